The tests for choice questions have no case for a verb in its -s form, as a single word or inside a phrase, or for a compared adverb, although the forms are documented as supported. The answer text is checked only for a noun. Please cover these forms, and the expected answer for a phrase and an adverb, so that a regression in what learners see is caught.

ChoiceFormsOf is documented to bring the three choices into the past, -ing or -s form for a verb, and into the compared form for an adjective or adverb. The case table handles "playing" and then moves on to adjectives with "happier". Nothing in it asks for the third person "looks", and nothing uses the word class "adv.". If either branch broke, a question would probably fall back to showing the choices as stored, and the learner would see "look" offered for a gap that needs "looks". No present case would notice that.

The table is the right home for this. Each row already carries the entry, its places, the stored choices, the expected forms and the sentence form, and its first field names the failing case. A separate test function would only repeat that structure. I put the four rows between the -ing row and the first adjective row, so the verb forms stay together and the adverbs sit beside the adjectives. The verb row takes "He looks at the sky." at position 2 and expects take, look and stop to become takes, looks and stops. These verbs need only a plain -s, so the row pins the choice of form and does not depend on finer spelling rules.

The phrase row uses "She looks after her brother." at positions 2 and 3. Here the entry's own choice must become "looks after", without "sth", because the sentence supplies the object. The other two choices keep their "sth" and change only the verb: "takes care of sth" and "looks for sth". For the adverbs, "He runs faster now." should give faster, harder and longer, and "He runs fastest of all." should give the superlatives. I choose fast, hard and long because they take -er and -est without doubling a consonant or changing a vowel, so a failure points at the handling of adverbs.

The other gap is in the answer text. The present checks build it from "book" alone: "books" gives "books(book): n.义", and "book" gives "book: n.义". A phrase is more interesting, because its sentence form can differ from the stored entry by a missing word as well as by an ending. With the new checks, "looks after" must give "looks after(look after sth): v.义", while the unchanged "look after sth" must give no parentheses. The adverb gets the same pair, with "faster(fast): adv.义" and "fast: adv.义", which also pins that a different word class is carried into the text.

The present checks keep their inputs and expectations, and the "case counts" check stays ahead of the new ones. I leave out -s spellings such as "studies" or "watches": they belong to the inflection rules and are better pinned where those rules are tested. The answer checks leave the sentence and places empty, as the "book" entry probably does too, because the documented answer is built only from the form, the stored word, the word class and the meaning.

@@ -71,6 +71,26 @@
          {u"play"_s, u"run"_s, u"make"_s},
          {u"playing"_s, u"running"_s, u"making"_s},
          u"playing"_s},
+        {"a verb in the -s form",
+         entry(u"look"_s, u"v."_s, EntryKind::Word, u"He looks at the sky."_s, {2}),
+         {u"take"_s, u"look"_s, u"stop"_s},
+         {u"takes"_s, u"looks"_s, u"stops"_s},
+         u"looks"_s},
+        {"a phrase in the -s form: only the entry's own choice loses its sth",
+         entry(u"look after sth"_s, u"v."_s, EntryKind::Phrase, u"She looks after her brother."_s, {2, 3}),
+         {u"take care of sth"_s, u"look after sth"_s, u"look for sth"_s},
+         {u"takes care of sth"_s, u"looks after"_s, u"looks for sth"_s},
+         u"looks after"_s},
+        {"an adverb in the comparative",
+         entry(u"fast"_s, u"adv."_s, EntryKind::Word, u"He runs faster now."_s, {3}),
+         {u"fast"_s, u"hard"_s, u"long"_s},
+         {u"faster"_s, u"harder"_s, u"longer"_s},
+         u"faster"_s},
+        {"an adverb in the superlative",
+         entry(u"fast"_s, u"adv."_s, EntryKind::Word, u"He runs fastest of all."_s, {3}),
+         {u"hard"_s, u"long"_s, u"fast"_s},
+         {u"hardest"_s, u"longest"_s, u"fastest"_s},
+         u"fastest"_s},
         {"an adjective in the comparative",
          entry(u"happy"_s, u"adj."_s, EntryKind::Word, u"She is happier now."_s, {3}),
          {u"big"_s, u"happy"_s, u"good"_s},
@@ -146,6 +166,16 @@
     EXPECT_EQ(ChoiceAnswer(ask, u"books"_s), u"books(book): n.义"_s);
     EXPECT_EQ(ChoiceAnswer(ask, u"book"_s), u"book: n.义"_s);
     EXPECT_EQ(ChoiceAnswer(ask, u"Book"_s), u"Book(book): n.义"_s) << "case counts";
+
+    // The form of a phrase may lack its "sth"; the parentheses still name the phrase as stored.
+    const Ask phrase = entry(u"look after sth"_s, u"v."_s, EntryKind::Phrase, QString(), {});
+    EXPECT_EQ(ChoiceAnswer(phrase, u"looks after"_s), u"looks after(look after sth): v.义"_s);
+    EXPECT_EQ(ChoiceAnswer(phrase, u"look after sth"_s), u"look after sth: v.义"_s);
+
+    // The word class in the answer is the entry's own.
+    const Ask adverb = entry(u"fast"_s, u"adv."_s, EntryKind::Word, QString(), {});
+    EXPECT_EQ(ChoiceAnswer(adverb, u"faster"_s), u"faster(fast): adv.义"_s);
+    EXPECT_EQ(ChoiceAnswer(adverb, u"fast"_s), u"fast: adv.义"_s);
 }
 
 // Positions count words from 1, so {2, 5} marks "put" and "off". Each becomes "__", and the period
